BLK text can copy only the last child block, through `@clone-last:`, and no directive can change a name. Deriving from an earlier block, or renaming something, means deleting it and typing it again. Please support `@clone:N[k]:M` (without `:M` the copy keeps the name N), `@rename:N[k]:M` and `@rename-last:M` for blocks, each applying its body to the result. For parameters, support `@rename:N[k]` with the new name as its string value, keeping value and position. Missing targets or new names, and renames onto a parameter of another type, should be reported and have no effect.

The block directives pick their target in one chain of prefix tests. `@clone-last:` always copies child `count - 1`, and `@override:` finds a child by name and ordinal. So a block can be located precisely in order to change it, but it cannot be located in order to copy it. If a text wants a variant of the second `gun` and a `rocket` follows it, the author has to write the whole block out again.

Renaming is missing altogether. `DataBlock` has `changeBlockName` and `changeParamName`, but no directive leads to either. The workaround is to delete the item and add it again, which moves it to the end and repeats its content. Someone who writes `@rename:` today gets no hint either. In the block function `target` stays null, so the body goes through `skipBody`, and in the parameter function control reaches the final `return true`.

For blocks I put the new name into the directive after a colon, because the braces hold the body. A parameter directive must carry a value anyway, so there the value is the new name: `"@rename:speed":t="maxSpeed"`. Giving parameters the colon form as well would leave the mandatory value without a clear meaning, since it could equally be read as an override of the value.

The colon needs an exact rule, because a quoted name may probably contain one itself. With an ordinal, I look for the first colon after the bracket; without one, I take the first colon in the text. `gun:cannon` has no bracket, so the source is `gun` with ordinal 1 and the new name is `cannon`. In `a:b[1]:c` the bracket is at offset 3 and the colon that counts is at offset 6, so the source is `a:b` and the new name is `c`. An author can therefore still reach a source name that contains a colon by writing its ordinal.

One consequence is that `gun:cannon[2]` has no colon after its bracket, so it means the second block named `gun:cannon`. I accept that, because the ordinal belongs to the source and has to stand directly after it. `Target` only needs an optional end for the case without a bracket. When a bracket is present, the name already ends there and the digit loop already stops at `]`. `@override:` and the delete directives keep passing only the text, so they read their operands as they do now.

Take a block with children `gun { dmg:i=10 }`, `gun { dmg:i=20 }` and `rocket`, followed by `"@clone:gun[2]:cannon" { "@override:dmg":i=35 }`. Under the present lines no branch matches, the body is parsed into a scratch tree, and the block still has three children. Under the new lines the search returns index 1, and a fourth child named `cannon` starts with `dmg` equal to 20. The body then runs on that child and sets 35, while the second `gun` keeps 20.

Both clone directives need the same steps: check against `maxBlocksCount`, append a child, then fill it with `setFrom`. I move these steps into `append_copy`, which takes the index of the source. An index is safer than a pointer here, because appending may change how the child list is stored, whereas a child added at the end leaves earlier indexes valid. For `@clone-last:` on an empty block, `int(count) - 1` is -1 and nothing is copied, so the result is an empty named block, as today.

A full block remains a syntax error that stops the parse, with the same message, for both clone forms. A missing source is treated differently: it is reported, the body is skipped and parsing goes on, which is how `@override:` already behaves. I keep the two outcomes apart with the flag `full`, since a null `target` alone cannot tell them apart. The override branch moves to the shared lookup, and its message comes out word for word the same because the purpose is filled in as `override`.

For `@rename:` on a block I check the new name before searching, so `@rename:gun` and `@rename:gun:` both report that no new name is given and leave the block alone. `@clone:gun` is valid, because a second block with the same name is ordinary in this format. After a rename the body is parsed into the renamed block, just as with an override. An author who wants only the new name writes an empty body.

`@rename-last:` completes the existing group of `-last` forms. It helps when the last block's name is not known to the including text, which `@rename:N[-1]` cannot express. On a block without children it uses the same report as `@override-last` and `@delete-last`.

Parameter renames need one more check. Setters by name return -1 when the parameter has another type, so the interface treats a name as having one type within a block. Suppose a block holds `speed:r=10` and `limit:i=3`, and the text says `"@rename:speed":t="limit"`. The first `limit` has type 2 and `speed` has type 3, so the rename is refused with a report and both parameters stay as they are. Renaming onto an existing name of the same type is allowed, because repeated parameters are legal.

With `speed:r=10` followed by `mass:r=5`, `"@rename:speed":t="maxSpeed"` falls through to the last `return true` today, and `speed` stays. With the new branch, index 0 becomes `maxSpeed`, still 10 and still before `mass`. A non-string value such as `"@rename:speed":i=4`, or an empty string, cannot be a name, so it is reported. The typed and the untyped string forms act alike here, and ordinals may count from the end, as they do for typed overrides.

When `DataBlock::parseOverridesIgnored` is on, both functions return before any of this, so the new directives are ignored together with the old ones. The body is still read as text in that case. The parser calls these two functions with the directive's name and, for parameters, its type and value, and neither signature changes. Texts that happened to contain these directive names were silently dropping them and will now have them applied, which is the purpose of the change.

Tests should pin down the copy of a middle block, including that its source is unchanged after the body overrides a value. They should also cover a clone without a new name, negative ordinals, the colon rule with and without a bracket, and a block rename that keeps its index. For parameters they should check position and value after a rename, the refusal on a type clash, and the reports for a missing target and a missing name. The existing cases for `@clone-last:` on an empty and on a full block, and for the `@override:` message, should still hold and are worth having next to the new ones.

@@ -1,4 +1,4 @@
-// The "@" directives of BLK text: override, clone and delete blocks and parameters that earlier text added.
+// The "@" directives of BLK text: override, clone, rename and delete blocks and parameters that earlier text added.
 #include "blkParser.h"
 
 #include "blkShared.h"
@@ -22,12 +22,16 @@
   String name{tmpmem};
   int ordinal = 1;
 
-  explicit Target(const char *text)
+  // Without an ordinal the name runs to end, or to the end of the text when end is null.
+  explicit Target(const char *text, const char *end = nullptr)
   {
     const char *bracket = strchr(text, '[');
     if (!bracket)
     {
-      name = text;
+      if (end)
+        name.append(text, int(end - text));
+      else
+        name = text;
       return;
     }
     name.append(text, int(bracket - text));
@@ -43,6 +47,26 @@
   }
 };
 
+// The operand "N[k]:M" of a block directive that gives a name: the target N[k] and the new name M. The colon is the
+// first one after the ordinal's bracket, or the first of the text when there is no ordinal.
+struct NamingTarget
+{
+  const char *colon;
+  Target target;
+
+  explicit NamingTarget(const char *text) : colon(findColon(text)), target(text, colon) {}
+
+  // Null when M is missing or empty.
+  const char *newName() const { return colon && colon[1] ? colon + 1 : nullptr; }
+
+private:
+  static const char *findColon(const char *text)
+  {
+    const char *bracket = strchr(text, '[');
+    return strchr(bracket ? bracket : text, ':');
+  }
+};
+
 // Index of the k-th item named nameId counting from the first (k > 0) or the -k-th from the last (k < 0); -1 for
 // k = 0, an unknown name, or too few such items.
 template <typename Find, typename FindRev> int find_nth(int nameId, int k, int count, Find find, FindRev findRev)
@@ -65,12 +89,55 @@
       [&](int id, int before) { return blk.findBlockRev(id, before); });
 }
 
+// The same, with a report that names the purpose when there is no such block.
+int find_block_for(const DataBlock &blk, const Target &t, const char *purpose)
+{
+  const int i = find_block(blk, t);
+  if (i < 0)
+    logerr("cannot find block <%s> (ordinal %d) for %s in file %s", t.name.str(), t.ordinal, purpose,
+           blk.resolveFilename(true));
+  return i;
+}
+
+// Appends a child named name with the content of child from (negative: empty); null when blk is full.
+DataBlock *append_copy(DataBlock &blk, int from, const char *name)
+{
+  if (blk.blockCount() >= DataBlock::maxBlocksCount) return nullptr;
+  DataBlock *copy = blk.addNewBlock(name);
+  if (copy && from >= 0) copy->setFrom(blk.getBlock(uint32_t(from)), nullptr);
+  return copy;
+}
+
 int find_param(const DataBlock &blk, const Target &t)
 {
   return find_nth(
       blk.getNameId(t.name.str()), t.ordinal, int(blk.paramCount()),
       [&](int id, int after) { return blk.findParam(id, after); },
       [&](int id, int before) { return blk.findParamRev(id, before); });
+}
+
+// Renames the target parameter in its place. A name that a parameter of another type already has is refused: access
+// by name expects one type.
+void rename_param(DataBlock &blk, const Target &t, const char *newName)
+{
+  const char *file = blk.resolveFilename(true);
+  const int i = find_param(blk, t);
+  if (i < 0)
+  {
+    logerr("cannot find param <%s> (ordinal %d) for rename in file %s", t.name.str(), t.ordinal, file);
+    return;
+  }
+  const int nameId = blk.getNameId(newName);
+  const int namesake = nameId >= 0 ? blk.findParam(nameId) : -1;
+  const int type = blk.getParamType(uint32_t(i));
+  const int takenType = namesake >= 0 ? blk.getParamType(uint32_t(namesake)) : type;
+  if (takenType != type)
+  {
+    logerr("different types (%d != %d) of param <%s> (ordinal %d) and param <%s> for rename in file %s", type,
+           takenType, t.name.str(), t.ordinal, newName, file);
+    return;
+  }
+  blk.changeParamName(uint32_t(i), newName);
 }
 } // namespace
 
@@ -92,25 +159,38 @@
   const char *file = blk.resolveFilename(true);
   const uint32_t count = blk.blockCount();
   DataBlock *target = nullptr;
+  bool full = false; // a clone found no room in blk
 
   if (const char *n = after_prefix(name, "@clone-last:"))
   {
-    target = count >= DataBlock::maxBlocksCount ? nullptr : blk.addNewBlock(n);
-    if (!target)
-    {
-      syntaxError("blocks count exceeds maximum value");
-      return false;
-    }
-    if (count > 0) target->setFrom(blk.getBlock(count - 1), nullptr);
+    target = append_copy(blk, int(count) - 1, n);
+    full = !target;
+  }
+  else if (const char *n = after_prefix(name, "@clone:"))
+  {
+    NamingTarget t(n);
+    const int i = find_block_for(blk, t.target, "clone");
+    if (i >= 0)
+    {
+      target = append_copy(blk, i, t.newName() ? t.newName() : t.target.name.str());
+      full = !target;
+    }
+  }
+  else if (const char *n = after_prefix(name, "@rename:"))
+  {
+    NamingTarget t(n);
+    if (!t.newName())
+      logerr("no new name in %s in file %s", name, file);
+    else if (const int i = find_block_for(blk, t.target, "rename"); i >= 0)
+    {
+      target = blk.getBlock(uint32_t(i));
+      target->changeBlockName(t.newName());
+    }
   }
   else if (const char *n = after_prefix(name, "@override:"))
   {
-    Target t(n);
-    const int i = find_block(blk, t);
-    if (i >= 0)
-      target = blk.getBlock(uint32_t(i));
-    else
-      logerr("cannot find block <%s> (ordinal %d) for override in file %s", t.name.str(), t.ordinal, file);
+    const int i = find_block_for(blk, Target(n), "override");
+    if (i >= 0) target = blk.getBlock(uint32_t(i));
   }
   else if (const char *n = after_prefix(name, "@delete:"))
   {
@@ -123,6 +203,18 @@
   }
   else if (const char *n = after_prefix(name, "@delete-all:"))
     blk.removeBlock(n);
+  else if (const char *n = after_prefix(name, "@rename-last:"))
+  {
+    if (count == 0)
+      logerr("cannot find block for %s in file %s", name, file);
+    else if (!*n)
+      logerr("no new name in %s in file %s", name, file);
+    else
+    {
+      target = blk.getBlock(count - 1);
+      target->changeBlockName(n);
+    }
+  }
   else if (strcmp(name, "@override-last") == 0 || strcmp(name, "@delete-last") == 0)
   {
     if (count == 0)
@@ -133,6 +225,11 @@
       blk.removeBlock(count - 1);
   }
 
+  if (full)
+  {
+    syntaxError("blocks count exceeds maximum value");
+    return false;
+  }
   if (!target) return skipBody(blk);
   return parse(*target, false);
 }
@@ -188,6 +285,15 @@
     blk.removeParam(n);
     return true;
   }
+  if (const char *n = after_prefix(name, "@rename:"))
+  {
+    // The value is the new name.
+    if (type == DataBlock::TYPE_STRING && *value.str())
+      rename_param(blk, Target(n), value.str());
+    else
+      logerr("no new name in %s in file %s", name, file);
+    return true;
+  }
   // Kept includes and comments read back as the parameters they were written from.
   if (strcmp(name, "@include") == 0 || name[1] == '\f') return addValue(blk, name, type, value);
   return true;
